The tests pin the exact limits of a progress record, namely its name length, seconds and hints, only at the moment a solve is recorded, and only for puzzle codes. Nothing checks that a record exactly at a limit survives being written and read back, or that a line just beyond a limit is reported as damaged. A disagreement there would silently lose a player's best time. Please cover recording and reading at the limits for boards, puzzles and codes alike. Also check that a refused solve leaves an existing best untouched, and that the slowest allowed records are still compared and merged correctly.

A progress record has three limits: LongestProgressName is 200 characters, MostRecordedSeconds is 999,999,999 and MostRecordedHints is 999,999. Two pieces of code have to agree on them. RecordSolved decides whether a solve may be kept, and ParseProgress decides whether a line of the file is good. If they disagree by one, the recorder accepts a solve, the file stores it, and the next load throws it away as a damaged line. Since damaged lines are left out of the next write, that loss becomes permanent.

The present refusal test covers only the first of these two. Its local Case table holds nine records that must be refused, and it passes each of them to RecordSolved with ProgressKind::Code. The check after the loop accepts one record with the longest name, the most seconds and the most hints, again as a code. None of this goes through FormatProgress or ParseProgress.

The table is also declared inside the test body, so no other test can use it. A reader test with its own copy of those nine records would drift from the first one, and drift between the two sides is exactly what the tests should catch. I therefore want a single table that both the recorder test and a reader test loop over.

So the table becomes a function, UnkeepableRecords, next to the other fixtures, with the same nine records in the same order. A second function, RecordsAtTheLimits, gives four records that must be accepted: the name "!" with zero seconds and hints, a name of 200 tildes, a record with the most seconds, and one with the most hints. Apart from the first, each puts a single value at its upper limit, so a failure points to the limit that broke. The two names also use the lowest and the highest printable ASCII characters other than the blank, which matches the rule that a name is printable ASCII without spaces.

To feed the same record to the reader I need it as text. RecordLine joins the kind's word, the name, the seconds and the hints with single blanks and ends the line. It deliberately validates nothing, because it has to spell lines that the file must not keep. FormatProgress cannot do that job, since a refused record never enters a KeptProgress. KindWords pairs each ProgressKind with its word in the file, which lets the loops cover boards, puzzles and codes.

Take the record {"6x10", 1, MostRecordedHints} as an example. Under the present lines no test loads it: the refusal table contains only the value one above it. If the reader compared hints with "greater than or equal" instead of "greater than", these checks would not notice. Under the new lines it is recorded as a board, must return SolveRecorded::First, must format as the version line followed by "board 6x10 1 999999", and must parse back to equal progress with no damaged lines.

I compare the formatted text with RecordLine as well as checking the round trip. A round trip alone would pass if the writer and the reader made the same mistake, for example by both changing a name in a reversible way. Comparing the exact text also shows that RecordLine spells a line just as the program does, and the damaged-line test relies on that.

On the other side, take {"6x10", 1, MostRecordedHints + 1}. The present loop expects Refused for it as a code and stops there. The new loop expects Refused for all three kinds, and the reader test turns the same record into "board 6x10 1 1000000" and expects that line's number among the damaged ones. The heading is line 1 and this record is ninth in the table, so the board version of it is line 10.

Some entries need thought when they become text. The empty name gives "board", two blanks, "1" and "0". The reader treats a run of blanks as one separator, as the existing check with stray blanks in its input shows, so that line has a field too few. The names with a blank or a tab split into two fields, so their lines have one field too many. All of these are damaged in a version 1 file. The reason differs from the recorder's, but the outcome is the one wanted: nothing is kept from them.

A file can also contain something the recorder's parameters cannot express, namely a number too large for the integer type. I add two lines with twenty nines, one in the seconds field and one in the hints field. That value exceeds even a 64-bit integer, so a reader that wrapped around or stopped at the type's maximum would be exposed here. The header says a line beyond the bounds is damaged, so the expectation does not depend on how the number is parsed.

The reader test puts every bad line into one text and ends with a good board line. With nine records for three kinds, plus the two overlong numbers, the damaged numbers should be 2 to 30, and the good line is line 31. Collecting the expected numbers while building the text keeps them right if the table grows. Checking that solved holds only the 6x10 board with 95 seconds shows both that no bad line leaked in and that reading continues after them.

The refusal test has another blind spot: each refused solve meets an empty KeptProgress. A negative time is most dangerous when a best already exists, because minus one second is lower than any real time. After the empty check, I record 95 seconds without hints for "6x10" under the same kind, repeat the refused call and require the progress to equal its earlier copy. For a time of -1, an implementation that compared before validating would replace 95, and the new check would catch it.

Comparison and merging also deserve a check at the top of the range. The slowest solve with the most hints must count as First, one hint fewer at equal time must be NewBest, and one second less with the most hints again must also be NewBest. This last step matters because hints can reach 999,999, so any rule that added hints to the time would get it wrong. For merging, I take a record at MostRecordedSeconds without hints and one a second faster with the most hints, and expect the faster one in either order.

I considered running a separate parse for each bad record instead of one combined text. That would pinpoint failures a little better, but it would lose the check on line numbers and on continuing past many bad lines, and the list of numbers already identifies the culprit. The existing check that accepts all three limits at once stays, as do the refused leap day and the nine refused records. Only the tests change, so nothing that a caller of these functions gets is different.

@@ -1,11 +1,13 @@
 // The kept progress as data: recording solves and days, the text of the
-// file and back, damaged lines, a newer version's file, merging two games'
-// progress and the runs of days.
+// file and back, the limits of a record, damaged lines, a newer version's
+// file, merging two games' progress and the runs of days.
 #include "puzzles/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "puzzles/progress_summary.h"
@@ -41,6 +43,55 @@
     "day 2025-01-31\n"
     "day 2026-12-17\n";
 
+// Each kind with the word that stands for it in the file.
+struct KindWord {
+  ProgressKind kind;
+  std::string_view word;
+};
+constexpr KindWord KindWords[] = {{ProgressKind::Board, "board"},
+                                  {ProgressKind::Puzzle, "puzzle"},
+                                  {ProgressKind::Code, "code"}};
+
+// One record, to be given to the recorder or spelled as a line for the reader.
+struct RecordCase {
+  std::string name;
+  int64_t seconds;
+  int hints;
+};
+
+// The record as a line of the file, whether or not the file can keep it.
+std::string RecordLine(std::string_view word, const RecordCase& record) {
+  return std::string(word) + " " + record.name + " " + std::to_string(record.seconds) + " " +
+         std::to_string(record.hints) + "\n";
+}
+
+// The limits are inclusive, so each of these is kept. The names use the first and the last
+// printable character after the blank.
+std::vector<RecordCase> RecordsAtTheLimits() {
+  return {
+      {"!", 0, 0},
+      {std::string(LongestProgressName, '~'), 1, 0},
+      {"6x10", MostRecordedSeconds, 0},
+      {"6x10", 1, MostRecordedHints},
+  };
+}
+
+// A name is refused when empty, when it holds a blank, a tab or a non-ASCII byte, or when it is
+// longer than LongestProgressName. Seconds and hints are refused below zero or above their limits.
+std::vector<RecordCase> UnkeepableRecords() {
+  return {
+      {"", 1, 0},
+      {"two words", 1, 0},
+      {"tab\tname", 1, 0},
+      {"caf\xC3\xA9", 1, 0},
+      {std::string(LongestProgressName + 1, 'x'), 1, 0},
+      {"6x10", -1, 0},
+      {"6x10", MostRecordedSeconds + 1, 0},
+      {"6x10", 1, -1},
+      {"6x10", 1, MostRecordedHints + 1},
+  };
+}
+
 TEST(ProgressTest, TheFileTextHasAVersionLineThenARecordALine) {
   EXPECT_EQ(FormatProgress(SomeProgress()), SomeProgressText);
   // Even empty progress writes the version line, so every written file starts with it.
@@ -56,6 +107,22 @@
   // Line ends from another system and stray blanks read the same.
   EXPECT_EQ(ParseProgress("lumora progress 1\r\n\r\nboard  6x10\t95 0 \r\n").progress.solved,
             (std::map<ProgressKey, SolvedRecord>{{BoardKey, {95, 0}}}));
+}
+
+TEST(ProgressTest, ARecordAtTheLimitsReadsBackTheSame) {
+  // What the recorder accepts, the reader accepts too, or a best would be lost on the next load.
+  for (const auto& [kind, word] : KindWords) {
+    for (const RecordCase& c : RecordsAtTheLimits()) {
+      const std::string text = "lumora progress 1\n" + RecordLine(word, c);
+      KeptProgress progress;
+      EXPECT_EQ(RecordSolved(progress, {kind, c.name}, c.seconds, c.hints), SolveRecorded::First)
+          << text;
+      EXPECT_EQ(FormatProgress(progress), text);
+      const ParsedProgress parsed = ParseProgress(text);
+      EXPECT_EQ(parsed.progress, progress) << text;
+      EXPECT_TRUE(parsed.damagedLines.empty()) << text;
+    }
+  }
 }
 
 TEST(ProgressTest, QueriesAnswerFromTheRecords) {
@@ -92,34 +159,33 @@
     EXPECT_EQ(RecordSolved(progress, BoardKey, c.seconds, c.hints), c.outcome) << c.seconds;
     EXPECT_EQ(BestSolve(progress, BoardKey), c.best) << c.seconds;
   }
+  // The slowest solve with the most hints is beaten by the same rule: by one hint fewer, then by
+  // one second less whatever its hints.
+  KeptProgress slowest;
+  EXPECT_EQ(RecordSolved(slowest, BoardKey, MostRecordedSeconds, MostRecordedHints),
+            SolveRecorded::First);
+  EXPECT_EQ(RecordSolved(slowest, BoardKey, MostRecordedSeconds, MostRecordedHints - 1),
+            SolveRecorded::NewBest);
+  EXPECT_EQ(RecordSolved(slowest, BoardKey, MostRecordedSeconds - 1, MostRecordedHints),
+            SolveRecorded::NewBest);
 }
 
 TEST(ProgressTest, WhatTheFileCannotKeepIsRefused) {
-  struct Case {
-    std::string name;
-    int64_t seconds;
-    int hints;
-  };
-  // Each refused case leaves solved empty, so nothing partial is kept. A name is refused when
-  // empty, when it holds a blank, a tab or a non-ASCII byte, or when it is longer than
-  // LongestProgressName. Seconds and hints are refused below zero or above their limits.
-  const Case cases[] = {
-      {"", 1, 0},
-      {"two words", 1, 0},
-      {"tab\tname", 1, 0},
-      {"caf\xC3\xA9", 1, 0},
-      {std::string(LongestProgressName + 1, 'x'), 1, 0},
-      {"6x10", -1, 0},
-      {"6x10", MostRecordedSeconds + 1, 0},
-      {"6x10", 1, -1},
-      {"6x10", 1, MostRecordedHints + 1},
-  };
-  for (const Case& c : cases) {
-    KeptProgress progress;
-    EXPECT_EQ(RecordSolved(progress, {ProgressKind::Code, c.name}, c.seconds, c.hints),
-              SolveRecorded::Refused)
-        << c.name << " " << c.seconds << " " << c.hints;
-    EXPECT_TRUE(progress.solved.empty());
+  for (const auto& [kind, word] : KindWords) {
+    for (const RecordCase& c : UnkeepableRecords()) {
+      const std::string line = RecordLine(word, c);
+      // Each refused case leaves solved empty, so nothing partial is kept.
+      KeptProgress progress;
+      EXPECT_EQ(RecordSolved(progress, {kind, c.name}, c.seconds, c.hints), SolveRecorded::Refused)
+          << line;
+      EXPECT_TRUE(progress.solved.empty()) << line;
+      // Nor does it touch a best kept before, even with a time below it.
+      RecordSolved(progress, {kind, "6x10"}, 95, 0);
+      const KeptProgress before = progress;
+      EXPECT_EQ(RecordSolved(progress, {kind, c.name}, c.seconds, c.hints), SolveRecorded::Refused)
+          << line;
+      EXPECT_EQ(progress, before) << line;
+    }
   }
   KeptProgress progress;
   // The limits are inclusive: exactly LongestProgressName characters with the largest seconds and
@@ -166,6 +232,29 @@
             "code Q1.6x10.ab-CD 300 1\nday 2026-12-17\n");
 }
 
+TEST(ProgressTest, ALineTheRecorderWouldRefuseIsDamaged) {
+  std::string text = "lumora progress 1\n";
+  std::vector<int> damaged;
+  int line = 1;  // the version line
+  for (const auto& [kind, word] : KindWords) {
+    for (const RecordCase& c : UnkeepableRecords()) {
+      text += RecordLine(word, c);
+      damaged.push_back(++line);
+    }
+  }
+  // Numbers too large for any integer type are beyond the limits as well.
+  for (const char* record :
+       {"board 6x10 99999999999999999999 0\n", "board 6x10 1 99999999999999999999\n"}) {
+    text += record;
+    damaged.push_back(++line);
+  }
+  // The good line after them all is still read.
+  text += "board 6x10 95 0\n";
+  const ParsedProgress parsed = ParseProgress(text);
+  EXPECT_EQ(parsed.damagedLines, damaged);
+  EXPECT_EQ(parsed.progress.solved, (std::map<ProgressKey, SolvedRecord>{{BoardKey, {95, 0}}}));
+}
+
 TEST(ProgressTest, AFileWithoutItsVersionLineKeepsItsRecords) {
   // A file with no version line is not damaged: its records are read as usual.
   const ParsedProgress parsed = ParseProgress("board 6x10 95 0\nday 2026-12-17\n");
@@ -221,6 +310,13 @@
   EXPECT_EQ(MergeProgress(theirs, mine), both);
   EXPECT_EQ(MergeProgress(both, both), both);
   EXPECT_EQ(MergeProgress({}, mine), mine);
+  // At the limits one second less still wins, even with the most hints against none.
+  KeptProgress slowest;
+  RecordSolved(slowest, BoardKey, MostRecordedSeconds, 0);
+  KeptProgress faster;
+  RecordSolved(faster, BoardKey, MostRecordedSeconds - 1, MostRecordedHints);
+  EXPECT_EQ(MergeProgress(slowest, faster), faster);
+  EXPECT_EQ(MergeProgress(faster, slowest), faster);
 }
 
 TEST(ProgressTest, DatesAreRealDays) {
